The table of file families feeds both the extension lookup and the open dialog, but nothing verifies its entries. An extension typed in upper case appears in the dialog, yet the lookup never matches it. An extension listed under two families is offered twice, while the lookup reports just the first one's kind. A stray separator produces an empty extension. All of this compiles and fails quietly.

Such mistakes should stop the build: each extension must be non-empty, consist of lower-case ASCII letters and digits, and occur once in the table. Lookup results and the dialog's filter must stay as they are today.

The head comment of this code promises that an extension added to the table takes effect both in the lookup and in the dialog. That holds only when the entry is typed correctly, and the one rule about typing is a comment above kFamilies saying that extensions must be lower case. The compiler cannot read that comment, so the promise depends on whoever adds the next extension.

The lower-case rule exists because ListContains compares items exactly, while the extension it is given has already been lowered. Suppose the first row read "pdf;XPS;oxps". For the extension "xps", the present loop compares it with "pdf", "XPS" and "oxps", finds no equal item, reaches the terminating zero and returns false. KindForExtension then runs through the remaining families and returns 0. The dialog takes its patterns from the same list, so it would still offer *.XPS, and Windows matches file names without regard to case. The user could therefore pick a file whose extension the lookup does not know.

A repeated extension fails in a different way. KindForExtension returns the kind of the first family whose list contains the extension, so a second family with the same item can never win for it. The dialog has no such notion of a first match and would show the pattern under both labels. Reordering the rows, which looks like a purely visual choice because the comment ties the order to the dialog's entries, would then silently change the kind.

The third mistake is a stray semicolon. ListContains treats "pdf;;xps" as three items with an empty one in the middle. The lookup never asks for an empty extension, because KindForExtension returns 0 before the loop, so the slip is harmless there. In the dialog it probably turns into a bare "*." pattern, since Patterns is meant to put "*." before each item. Nothing draws attention to it either way.

The table is constant, so the natural moment to find these mistakes is compilation. I make kFamilies constexpr and assert its consistency with static_assert. A check at start-up would need a way to report failure and would cost something on each run, and a unit test would help only when somebody runs it. Lowering the table's items during the lookup would cure the upper-case mistake alone, and it would leave duplicates and empty items where they are.

I also considered giving each family an array of separate extensions instead of one string. That removes the splitting, but the families have lists of different lengths, so it needs either a fixed capacity or a named array per family. The semicolon form is compact, and Patterns already consumes it, so I keep the rows exactly as they are and put the checking around them.

For the check to be trustworthy, it has to split a list in the same way as the lookup does. I therefore move the splitting into a small constexpr function, ItemAt, which returns the item beginning at a given position, and let ListContains use it on std::wstring_view. The callers of ListContains need no change, because both a wide string pointer and a std::wstring convert to a view. ListContains becomes constexpr as well, so the search for duplicates can use the very comparison that the lookup performs at run time.

Run-time results must not move, so I trace the valid list "pdf;xps;oxps", which has 12 characters. For "xps", the present loop compares "pdf", then "xps", and returns true. The new loop takes "pdf" at position 0, continues at position 4, takes "xps" and also returns true. For "ps", both versions compare all three whole items and return false. In the new loop the last item starts at position 8, where no further semicolon exists, so find returns npos and substr limits the count to the end of the list. The next start is 13, which is beyond the size, and the loop ends.

The loop condition uses less than or equal on purpose. For "pdf;" the second start is 4, which equals the size, and ItemAt then returns an empty item instead of the loop stopping early. An entirely empty list likewise yields one empty item at position 0. IsExtension refuses an empty item, so leading, doubled and trailing semicolons are all caught. It also refuses spaces, dots and wildcards, so "pdf; xps" fails as well. Letters and digits are sufficient for the rows as they stand, and the rule can be widened if a real extension ever needs another character.

For duplicates, FamiliesAreConsistent compares each item with the ones after it, first in its own list and then in the later families. Looking only forward finds every pair once and roughly halves the work compared with searching the whole table for each item. That matters a little, because compilers limit how many steps a constant evaluation may take. Before taking the rest of its own list, the function checks that start still lies within it, since substr with a position beyond the size is not allowed in a constant expression.

The static_assert acts as the test for the table itself, and the quickest way to see it work is to type "XPS", "pdf;;xps" or a second "pdf" temporarily and confirm that compilation stops. Ordinary tests should pin what must not move: one extension from the start, middle and end of a list gives its family's kind, a partial name such as "ps" gives 0, and the filter string is identical to today's. DocumentSource.cpp relies on KindForExtension when the content leaves the kind open, so the lookup deserves those cases. The comments also need to follow, because the rule about lower case is now enforced and the head comment can state why its promise holds.

@@ -1,9 +1,13 @@
 /*
  * Keeps one table of file families and uses it in two ways: to find a document kind from a path's
  * extension, and to build the filter string of the open dialog. An extension added to the table
- * therefore takes effect in both.
+ * therefore takes effect in both. The table is checked at compile time, so that an entry which
+ * would work in only one of them does not build.
  */
 #include "app/source/FileFamilies.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/DocumentKinds.h"
 #include "app/DocumentSource.h"
@@ -19,9 +23,10 @@
     const wchar_t* extensions;  // separated by ';'
 };
 
-// Extensions must be lower case, since they are compared with the lowered result of ExtensionOf.
+// Extensions must be lower case, since they are compared with the lowered result of ExtensionOf,
+// and may appear only once; FamiliesAreConsistent checks both.
 // The order is that of the dialog's entries.
-const FileFamily kFamilies[] = {
+constexpr FileFamily kFamilies[] = {
     {KindPaged1, L"PDF/XPS 文档", L"pdf;xps;oxps"},
     {KindWord, L"Word 文档", L"doc;dot;docx;docm;dotx;dotm"},
     {KindExcel, L"Excel 工作簿", L"xls;xlt;xlsx;xlsm;xltx;xltm;xlsb"},
@@ -32,19 +37,23 @@
     {KindText, L"文本文件", L"txt;log;csv;ini;xml;json;md"},
 };
 
-bool ListContains(const wchar_t* list, const std::wstring& extension) {
-    const wchar_t* start = list;
-    for (const wchar_t* p = list;; ++p) {
-        if (*p == L';' || *p == L'\0') {
-            // Compares whole items, length included: "xps" matches the second item of
-            // "pdf;xps;oxps" but would not match "oxps".
-            if (extension.compare(0, std::wstring::npos, start, p - start) == 0)
-                return true;
-            if (*p == L'\0')
-                return false;
-            start = p + 1;
-        }
+// The item that begins at `start`, which must not exceed the list's size. The next item begins one
+// character past its end. "a;" has an empty second item.
+constexpr std::wstring_view ItemAt(std::wstring_view list, size_t start) {
+    // When no ';' follows, the count is too large and substr limits it to the end of the list.
+    return list.substr(start, list.find(L';', start) - start);
+}
+
+constexpr bool ListContains(std::wstring_view list, std::wstring_view extension) {
+    for (size_t start = 0; start <= list.size();) {
+        std::wstring_view item = ItemAt(list, start);
+        // Compares whole items, length included: "xps" matches the second item of
+        // "pdf;xps;oxps" but would not match "oxps".
+        if (item == extension)
+            return true;
+        start += item.size() + 1;
     }
+    return false;
 }
 
 // "*.a;*.b" for the list "a;b".
@@ -54,6 +63,39 @@
         patterns += (*p == L';') ? std::wstring(L";*.") : std::wstring(1, *p);
     return patterns;
 }
+
+constexpr bool IsExtension(std::wstring_view item) {
+    for (wchar_t c : item) {
+        if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9'))
+            return false;
+    }
+    return !item.empty();
+}
+
+// Whether every item of the table is a proper extension and appears only once. The dialog would
+// offer a second appearance too, but the lookup would never get to it.
+constexpr bool FamiliesAreConsistent() {
+    for (const FileFamily* family = std::begin(kFamilies); family != std::end(kFamilies);
+         ++family) {
+        std::wstring_view list = family->extensions;
+        for (size_t start = 0; start <= list.size();) {
+            std::wstring_view item = ItemAt(list, start);
+            start += item.size() + 1;
+            // Only the items after this one are searched; earlier ones have had their turn.
+            bool repeated = start <= list.size() && ListContains(list.substr(start), item);
+            if (!IsExtension(item) || repeated)
+                return false;
+            for (const FileFamily* later = family + 1; later != std::end(kFamilies); ++later) {
+                if (ListContains(later->extensions, item))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesAreConsistent(),
+              "kFamilies: extensions must be lower-case letters or digits, and appear only once");
 
 void AppendPair(std::wstring& filter, const std::wstring& label, const std::wstring& pattern) {
     filter += label;
@@ -79,6 +121,7 @@
     if (extension.empty())
         return 0;
     for (const FileFamily& family : kFamilies) {
+        // At most one family matches, so the order of the table does not affect the result.
         if (ListContains(family.extensions, extension))
             return family.kind;
     }
